Refreshing the area tree throws away the clerk's place in it. However far the regions, districts and buildings were opened, the refreshed tree no longer has them open, and the node that was selected is no longer selected. In a company with many buildings the clerk has to click the way down again after each refresh.

After a refresh, the branches that were open should be open again and the same node should be selected, as far as they still exist. This should also hold when the refresh succeeds only after the reconnect that the clerk agreed to.

rebuildTree does its work in the rebuild lambda: it calls resetTree, fills the year box from the database, and calls fillTree. resetTree clears the tree down to its root, so every item below the root is destroyed together with its expanded state and the selection. Nothing in the lambda records that state beforehand or puts it back. fillTree then creates new items from the area list, and it probably ends with the root expanded and selected, which is right after log-in but not in the middle of a clerk's work.

Suppose the clerk has opened region 东区 and district 一小区 and selected the building 3号楼, then refreshes. Under the present lines the new tree has 东区 closed and 3号楼 not selected, so the clerk repeats two expansions and a click. Under the new lines, the open branches are recorded as 东区 containing 一小区, and the selection as a path of level 3. After fillTree both branches are expanded again and 3号楼 is the current item.

The state has to be recorded by name, because the old QTreeWidgetItem pointers do not survive the clear. AreaNode already has the right shape: a name and a list of children. I therefore let openBranches return a QList of AreaNode that holds only the expanded items, and reopenBranches walks that list against the new tree. A flat set of full paths would also work, but it would need a path built for each item, while the nested list follows the same recursion as addChildren. For the selection I need nothing new, since selectedPath yields the path and selectNode selects the deepest node that still exists along it.

Where the state is read matters more than how. If I read it inside the lambda, the normal case would work, but the reconnect case would not: the first attempt has already called resetTree when the query for the year fails, so the second attempt would find a tree with only its root. Reading it once, before the lambda is defined, gives both attempts the same recorded state. The lambda captures chosen by reference because selectNode rewrites the path it is given. That is harmless here, since selectNode is the last call of the lambda and an attempt that fails earlier leaves chosen untouched.

Areas may have changed between the two trees. If 一小区 is gone, childNamed returns null, reopenBranches skips that branch with everything recorded under it, and 东区 is still opened. If only 3号楼 is gone, selectNode stops at 一小区 and selects the district. Regions that are new in the list are not in the recorded state, so they stay closed.

There are two cases at the start. The tree may have no root when the refresh begins, so I test topLevelItem(0) before reading from it and otherwise use an empty list. The tree may also hold only its root, as after a log-in in remote mode; then the list is empty, the recorded path has level 0, and the root is selected. The lambda asks for topLevelItem(0) again after fillTree, because the root found at the beginning has been deleted by then.

Looking up a child by name is now needed in two places: in reopenBranches and in the loop of selectNode. I move the search into childNamed and let selectNode call it. Both versions take the first child whose text equals the name and give null when there is none, so selectNode stops at the same level as before. openBranches does not look inside a closed branch, so an expanded item hidden under a closed one comes back closed. I accept that, because it was not on the screen when the refresh started.

A test should open a region and a district, select a building, call rebuildTree, and check that both are expanded and that the building is the current item. A second test should delete the building's customers first and expect the district to be selected. If the connection can be made to fail once, a third should agree to the reconnect and expect the same result as the first. The household list is not reloaded by any of this, because the tree loads households only on a double-click.

@@ -31,6 +31,34 @@
     auto* item = new QTreeWidgetItem(parent, {node.name});
     item->setIcon(0, HouseholdIcons::treeNode(level));
     addChildren(item, node.children, level + 1);
+  }
+}
+
+// The first child with this name, or null when there is none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0) == name) return parent->child(i);
+  return nullptr;
+}
+
+// The expanded items below `parent`, by name, so they can be found again in a rebuilt tree. A
+// closed branch is left out with everything under it.
+QList<AreaNode> openBranches(const QTreeWidgetItem* parent) {
+  QList<AreaNode> open;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* child = parent->child(i);
+    if (child->isExpanded()) open.append(AreaNode{child->text(0), openBranches(child)});
+  }
+  return open;
+}
+
+// Expands the branches openBranches recorded; one that is gone is skipped with its children.
+void reopenBranches(QTreeWidgetItem* parent, const QList<AreaNode>& open) {
+  for (const AreaNode& branch : open) {
+    QTreeWidgetItem* child = childNamed(parent, branch.name);
+    if (!child) continue;
+    child->setExpanded(true);
+    reopenBranches(child, branch.children);
   }
 }
 
@@ -105,12 +133,19 @@
 
 // Any std::exception from the rebuild is treated as a lost connection. The reconnect is tried
 // whatever the clerk answers; a failed reconnect ends here, and the tree is rebuilt only when the
-// clerk agreed, so a refusal leaves the tree as far as the failed rebuild got.
+// clerk agreed, so a refusal leaves the tree as far as the failed rebuild got. The open branches
+// and the selected node are read before the first attempt, which clears the tree even when it
+// fails, and are restored as far as they still exist.
 void TFmain::rebuildTree() {
-  auto rebuild = [this] {
+  const QTreeWidgetItem* oldRoot = TreeView1->topLevelItem(0);
+  const QList<AreaNode> open = oldRoot ? openBranches(oldRoot) : QList<AreaNode>();
+  TreeNodePath chosen = selectedPath();
+  auto rebuild = [this, &open, &chosen] {
     resetTree();
     refillYearBox(dm_.main().scalar(u"select 当前收费年度 from 当前收费年度"_qs).toString());
     fillTree();
+    reopenBranches(TreeView1->topLevelItem(0), open);
+    selectNode(chosen);
   };
   try {
     rebuild();
@@ -336,9 +371,7 @@
   QTreeWidgetItem* item = TreeView1->topLevelItem(0);
   const QStringList names{path.region, path.district, path.building, path.unit};
   for (int level = 0; item && level < path.level; ++level) {
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < item->childCount() && !next; ++i)
-      if (item->child(i)->text(0) == names[level]) next = item->child(i);
+    QTreeWidgetItem* next = childNamed(item, names[level]);
     if (!next) break;
     item = next;
   }
